The end-to-end sequencer tests only ever play an operator who accepts the loading guide, so nothing here shows what the real driver and the emulated instrument do when a tray change is refused. Please cover that case. When the operator refuses during a find-next, the action should report failure, the guide should have been shown once, and the arm should still be parked, not sent to a tube on a tray nobody loaded. A later move to the same solution, with the tray accepted, should reach its tube. The existing walk must keep its checks and its accepting operator.

The `LoadingGuide` callback in `SetUp` stands in for the operator. It reads the emulator's state, expects tube 0 and a probe height of 0, increments `guides_` and returns `true`. That last value is a constant, so any test built on this fixture gets an operator who agrees to the tray change. The other answer is part of the contract, because the callback type returns whether the form was confirmed, yet the fixture has no way to give it.

The refusal matters most with a real arm underneath. If the sequencer ignored the answer, it would lower the probe over whatever tray is still on the platen. A unit test with a recording driver can show which calls are made, but only the stack of sequencer, RS232 driver and emulator shows where the arm ends up. That makes this file the right place for the case.

The smallest opening is a fixture member that holds the operator's answer and that the callback returns. I prefer it to assigning a new `LoadingGuide` inside the new test, because a replacement would have to repeat the parked-arm checks and the counting, and the two copies could drift apart. With the default set to `true`, a test that never touches the member gets the same answer as today. The counter also keeps its place before the return, so it counts refused guides as well as accepted ones, and its comment has to say so.

The two parked-arm expectations are now needed in a second place: inside the callback, and after the refused action has returned. I move them into a helper, `ExpectArmParked`, placed beside the existing arm helper. It makes the same two comparisons, tube 0 and `z_mm` equal to 0, so the check made during the guide loses nothing. Checking again after the action returns adds something the callback cannot see, namely whether the sequencer moves the arm once it has the answer.

The example sequence has two solutions of type 5, one at rack 2, tube 3 and one at rack 8, tube 4 on the second tray. `SSO_FindFirst(5)` puts the arm over instrument rack 1, tube 3, with `guides_` still 0. With the present callback, the following `SSO_FindNext(5)` can only get `true`, so the arm goes on to instrument rack 2, tube 4. With the answer set to `false`, the same call should return false, `guides_` should read 1, and the emulator should report tube 0 and height 0.

The case should not stop at the refusal, because an operator who says no usually loads the tray a little later. So the answer goes back to `true` and `SSO_MoveTo(0, 0, "Far")` asks for the rack 8 solution by its label. The arm must then stand at instrument rack 2, tube 4, and the state text must read "The Sampler is at rack 2, tube 4". I use a move-to for the retry and not another find-next, because how a walk resumes after a refusal is a separate question that this test need not settle.

One thing I deliberately leave unpinned is the value of `guides_` after the retry. It depends on whether the sequencer still regards the first tray as current after a refusal, and that has to be checked in its implementation before a test fixes it. If the guide does run again, the callback repeats the parked-arm check, so the retry is still supervised. For the same reason I make no claim about the state text straight after the refusal.

The new test sets `FProbeDownHeight` to 100, because the arm check at a tube expects a height above zero, and it asserts the first find before going on, so a failed start is not mistaken for a refusal. The comment at the top of the file describes a single walk, so it needs a sentence about the second case. No production code changes, and the existing walk, including its closing expectation that `errors_` is empty, stays as it is.

@@ -1,6 +1,7 @@
 // One walk of the sequencer on the real driver against the instrument emulator: find-first,
 // find-next across a tray change (the loading guide parks the arm first), move-to, rinse and
-// park, with the emulator's arm checked at every tube.
+// park, with the emulator's arm checked at every tube. A second, shorter walk has its tray
+// change refused by the operator, then accepted on a later move.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,14 +44,13 @@
     port_ = std::make_unique<TSamplerSequencerDriver>(*driver_);
     port_->OnError = [this](std::int32_t code) { errors_.push_back(code); };
     sso_ = std::make_unique<TSolutionSequenceObject>(port_.get(), &f_.metrics());
-    // Returning true accepts every tray change; guides_ counts them for the test body.
+    // The operator's answer is the test's to choose; guides_ counts the guides shown, accepted
+    // or refused, for the test body.
     sso_->LoadingGuide = [this](std::intptr_t, bool, int, bool) {
       // The arm is parked while the operator changes the tray.
-      const emu::State st = emulator_->state();
-      EXPECT_EQ(st.tube, 0);
-      EXPECT_DOUBLE_EQ(st.z_mm, 0);
+      ExpectArmParked();
       ++guides_;
-      return true;
+      return accept_tray_change_;
     };
     ASSERT_TRUE(sso_->SSO_GetOnlineState());
   }
@@ -76,6 +76,13 @@
     EXPECT_GT(st.z_mm, 0);
   }
 
+  // The arm off every tube, probe fully up.
+  void ExpectArmParked() {
+    const emu::State st = emulator_->state();
+    EXPECT_EQ(st.tube, 0);
+    EXPECT_DOUBLE_EQ(st.z_mm, 0);
+  }
+
   platform::testing::TempFolder ports_folder_;
   SequencerFixture f_;
   fs::path ports_;
@@ -85,6 +92,8 @@
   std::unique_ptr<TSolutionSequenceObject> sso_;
   std::vector<std::int32_t> errors_;
   int guides_ = 0;
+  // What the loading guide returns: true confirms the tray change, false refuses it.
+  bool accept_tray_change_ = true;
 };
 
 TEST_F(SequencerEndToEnd, WalkAcrossTwoTraysThenMoveRinseAndPark) {
@@ -131,5 +140,28 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(SequencerEndToEnd, RefusedTrayChangeKeepsTheArmParkedUntilAnAcceptedMove) {
+  f_.metrics().FProbeDownHeight = 100;
+  TvSolList& list = sso_->Sequence().SolutionList();
+  AddSolution(list, {.type = 5, .rack = 2, .tube = 3});
+  AddSolution(list, {.type = 5, .rack = 8, .tube = 4, .label = "Far"});  // on tray 2
+
+  ASSERT_TRUE(sso_->SSO_FindFirst(5));
+  ExpectArmAt(1, 3);
+  EXPECT_EQ(guides_, 0);
+
+  // The second tray is not loaded, so the probe must not go to a tube of it.
+  accept_tray_change_ = false;
+  EXPECT_FALSE(sso_->SSO_FindNext(5));
+  EXPECT_EQ(guides_, 1);
+  ExpectArmParked();
+
+  // The refusal does not stand in the way of a later move to the same solution.
+  accept_tray_change_ = true;
+  ASSERT_TRUE(sso_->SSO_MoveTo(0, 0, "Far"));
+  ExpectArmAt(2, 4);
+  EXPECT_EQ(sso_->SSO_GetState(), "The Sampler is at rack 2, tube 4");
+}
+
 }  // namespace
 }  // namespace ostrel64
